When a print lying on a table fits two rival poses about equally well, and their normals lean to different sides of upright, `ChoosePose` can return a pose between them that is still well off upright. Such a pose is neither of the two that fit the corners, nor one that lies flat. Give way to the pose between two rivals on a table only where it really comes close to upright, and otherwise choose between the two as for any other ambiguous pair. Straddles of a wall's level normal should keep resolving as they do today.

When two candidate poses fit almost equally well, `ChooseCandidate` checks whether their normals straddle a usual lie. If they do, it returns a pose interpolated between them instead of either one. The justification is that the lie falls between the two, so the pose on the way that lies so is the likelier. That only holds if the way between the two really reaches the lie.

For a wall, the code already checks this. The lie is every level normal, so `wall` requires `ua` and `ub` to have opposite signs and `rise` to be at least half of `apart`. The comment explains the danger it avoids: halfway between two poses there is a print seen head-on, which can be plainly wrong.

For a table, there is no such check. `table` requires both normals to be within `straddleDegrees` of upright and the dot product of their horizontal parts to be negative. A negative dot product only says that the two lean more than 90 degrees apart in azimuth. A table's lie is a single direction, not a whole circle of directions, so a path between two such normals can easily pass beside it. The loop then keeps the sample nearest upright, however far away that is, and `bestOff` is never examined after the loop.

Here is an example with the default `straddleDegrees` of 20. Both normals are 18 degrees off upright and their azimuths are 100 degrees apart. The horizontal parts have length 0.309, so their dot product is about -0.017 and `table` is true. By symmetry the nearest sample is at t = 0.5, where the normal is still about 11.8 degrees off upright. The default `settleWithinDegrees` is 8, so that pose is not settled either. The caller gets a normal leaning 11.8 degrees, which matches neither candidate and no usual lie.

The remedy is to look at how close the path comes before accepting the pose between. The question is which limit to use. Requiring the nearest sample to be within `settleWithinDegrees` is the natural choice while settling is on, because the pose between then ends up upright. It also leaves alone the table straddles whose result is settled onto upright today, so only the poses that stay off the lie are affected. On its own, though, it would switch table straddles off completely when `settleWithinDegrees` is 0, and that value is only meant to disable settling.

So I take the larger of `settleWithinDegrees` and a fifth of the angle between the two normals. The second part scales with the pair, much as the wall condition compares `rise` with `apart`. With both normals within 20 degrees of upright, a path that passes within a fifth of their separation comes within about 7.4 degrees of upright, so at the defaults the 8 degrees decide. Tightening the sign test to a stricter azimuth bound is an alternative, but it would also reject a pair where one normal is almost upright and the other leans away at a right angle. The path for that pair does pass close to upright.

In the example, the normals are about 27.4 degrees apart, so a fifth of that is 5.5 degrees and the limit is 8. The path comes no nearer than 11.8 degrees, so the pose between is refused and control falls through to the ordinary choice. By the contract of `ChoosePose`, that choice is the candidate nearer the previous rotation, or on a first sighting the one that lies as prints do. Since both lean equally here, a first sighting probably ends with the better fit. That pose leans 18 degrees, which is further from upright than 11.8, but it is at least a pose that the corners support.

A pair that really straddles upright behaves as before. With normals 15 and 12 degrees off upright on opposite sides, they are 27 degrees apart and the path crosses upright at about t = 0.556. The nearest of the 65 samples is t = 0.5625, which is about 0.19 degrees off, so the pose between is accepted. It is accepted with `settleWithinDegrees` at 0 as well, because the limit is then 5.4 degrees.

The limit needs the nearest distance as an angle, whereas the loop measures `1 - dot` for a table and `abs(dot)` for a wall. I move the sampling into a small helper that returns both the position along the way and the distance in degrees. Both old measures grow with the corresponding angle over the normals in question, so the nearest sample is the same apart from rounding. `apart` and `rise` change to degrees together, which leaves their comparison in `wall` with the same meaning. `FromUsualLie` can share the same angle calculation, as it already works in degrees.

A wall straddle skips the new limit. Its normals have opposite signs against `up`, so the path must cross level somewhere, and the nearest sample lies within half a step of that crossing. The position is still mixed by the same fraction as the rotation, and `rmsError` is still copied from `best`, so an accepted pose between keeps the form it has today.

A test should pin the pair at 18 degrees with azimuths 100 degrees apart. Without a previous rotation the result should have the first candidate's normal, and with the second candidate's rotation as `previous` it should have the second's. A pair leaning to opposite sides should still come out upright, once with the defaults and once with `settleWithinDegrees` at 0, where the tolerance has to allow for the sampling step. The existing expectations for the wall pairs `leftish` and `rightish`, and for `fromTheSide` and its mirror, should hold unchanged.

@@ -15,16 +15,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The way between two normals counts as passing the upright one when it
+// comes nearer to it than this share of the angle between the two (or near
+// enough to be settled onto it).
+constexpr double kPassingShare = 0.2;
+
+// The angle between a direction and a unit vector, degrees.
+double AngleTo(const glm::dvec3& direction, const glm::dvec3& unit) {
+  return std::acos(std::clamp(glm::dot(glm::normalize(direction), unit), -1.0, 1.0)) * 180 / kPi;
+}
+
 // How far a print's normal is from the nearest way a print lies: flat
 // (normal up) or on a wall (normal level), degrees.
 double FromUsualLie(const glm::dvec3& normal, const glm::dvec3& up) {
-  const double fromUp = std::acos(std::clamp(glm::dot(glm::normalize(normal), up), -1.0, 1.0)) * 180 / kPi;
+  const double fromUp = AngleTo(normal, up);
   return std::min(fromUp, std::abs(fromUp - 90));
 }
 
 }  // namespace
 
 namespace {
+
+// Where the way from one rotation to another comes nearest a usual lie.
+struct Passage {
+  double t = 0.5;    // along the way: 0 at its start, 1 at its end
+  double off = 1e9;  // how far the normal is from the lie there, degrees
+};
+
+// The lie is a level normal (`level`: a wall) or the upright one (a table).
+Passage NearestPassage(const glm::dquat& from, const glm::dquat& to, const glm::dvec3& up, bool level) {
+  Passage nearest;
+  for (int k = 0; k <= 64; ++k) {
+    const double t = k / 64.0;
+    const double fromUp = AngleTo(glm::dmat3(glm::slerp(from, to, t))[1], up);
+    const double off = level ? std::abs(fromUp - 90) : fromUp;
+    if (off < nearest.off) nearest.off = off, nearest.t = t;
+  }
+  return nearest;
+}
 
 SquarePose ChooseCandidate(const std::vector<SquarePose>& poses, const glm::dmat3* previous, const glm::dvec3* given,
                            const TrackerOptions& options) {
@@ -47,25 +75,27 @@
     // runs along it, as for a print seen from the side, whose two poses are
     // both nearly level and turned either way about the vertical (halfway
     // between them lies a print seen head-on, wrong by the whole turn).
-    const double apart = std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0));
-    const double rise = std::abs(std::asin(std::clamp(ua, -1.0, 1.0)) - std::asin(std::clamp(ub, -1.0, 1.0)));
+    const double apart = AngleTo(a, b);
+    const double rise = std::abs(AngleTo(a, *up) - AngleTo(b, *up));
     const bool wall = std::abs(ua) < near && std::abs(ub) < near && ua * ub < 0 && rise >= 0.5 * apart;
+    // On a table the lie is the one upright normal: two normals leaning to
+    // different sides of it may still have it well beside the way between
+    // them, so how near that way comes is looked at below.
     const bool table = ua > std::cos(options.straddleDegrees * kPi / 180) &&
                        ub > std::cos(options.straddleDegrees * kPi / 180) &&
                        glm::dot(a - ua * *up, b - ub * *up) < 0;
     if (wall || table) {
       const glm::dquat qa = glm::quat_cast(best.rotation), qb = glm::quat_cast(other.rotation);
-      double bestT = 0.5, bestOff = 1e9;
-      for (int k = 0; k <= 64; ++k) {
-        const double t = k / 64.0;
-        const glm::dvec3 n = glm::dmat3(glm::slerp(qa, qb, t))[1];
-        const double off = wall ? std::abs(glm::dot(n, *up)) : 1 - glm::dot(n, *up);
-        if (off < bestOff) bestOff = off, bestT = t;
+      const Passage nearest = NearestPassage(qa, qb, *up, wall);
+      // A way that misses the upright holds no likelier pose than its two
+      // ends: the choice is then between those, as for any other rivals.
+      const double passing = std::max(options.settleWithinDegrees, kPassingShare * apart);
+      if (wall || nearest.off < passing) {
+        SquarePose between = best;
+        between.rotation = glm::dmat3(glm::slerp(qa, qb, nearest.t));
+        between.position = glm::mix(best.position, other.position, nearest.t);
+        return between;
       }
-      SquarePose between = best;
-      between.rotation = glm::dmat3(glm::slerp(qa, qb, bestT));
-      between.position = glm::mix(best.position, other.position, bestT);
-      return between;
     }
   }
   // A first sighting: the way down says which of the two lies as prints do.
